The settings test for missing and malformed settings claims that an error message quoting the rejected text fails, but this does not hold for several refused values. A message that repeats the password without hyphens, the refused server address, the bad `ads_test` word or the bad balance text still passes. Other text settings of the valid document, such as the store page, are not looked for either. Please make the test fail when a message repeats any of these, including when the root element is wrong, because `settings.h` promises that no value is shown. Keep all present checks.

The test feeds a series of broken documents to `Settings::parse` and checks two things about each message. It must contain the expected text, and it must not contain any entry of a short list of secrets. That list holds `kPassword`, `kSalt`, `kKey`, "0a1b2c3d", "s4lt-S4LT" and "short". The comment above it says that a message quoting the rejected text fails too. I compare that claim with the cases themselves, and it does not hold for all of them.

The clearest gap is the password without hyphens. That case replaces the setting with 0A1B2C3D4E5F60718293A4B5C6D7E8F9. The list has the valid password, which is a different spelling because this one is refused, and the lower-case piece "0a1b2c3d". `std::string::find` is case sensitive, so neither entry matches the upper-case digits. A parser that appends the refused password to its message would pass the test that is meant to stop exactly that.

The same is true of other refused values. The ftp address, the word "maybe" for `ads_test` and the word "lots" for a balance entry appear nowhere in the list. The values 1 and 2 in the balance cases and the second `server_key`, which is just "x", are not looked for either.

There is a second side to it. `settings.h` says that no value of the file is ever logged or shown, which covers more than the password, the salt and the key. A parser that quotes a neighbouring setting while complaining about another would break that promise. Today the list would not notice this for the server address, the store page, the store app id or the ads game id.

The cause is that the refused texts and the list of secrets are kept apart. Someone who writes a new case has to remember to extend a list further down, and nothing complains when they forget. Simply lengthening the list would repair today's cases but keep that trap. I prefer to let each case state its own refused pieces, next to the replacement that contains them. `Case` therefore gets a `refused` vector as its last member. It defaults to empty, so cases that merely remove a setting can stay as they are.

I do not want to check a message only against the pieces of its own case. The present list is applied to every message, and narrowing that would loosen the test. So before the main loop I gather all pieces from all cases into one vector, `hidden`, together with the valid text values. Every message is then searched for the whole vector. The three literal pieces of the old list are still in it, because they now come from the lower-case password case and the two salt cases.

For the valid values I keep `kPassword`, `kSalt` and `kKey` and take the other four from parsing the unmodified document. That avoids writing the same strings a second time, where they could drift apart. It does rely on `parse` filling those four fields with non-empty text, since an empty string would be found in any message. The failure would be loud in that case, not silent, and the valid document is probably pinned field by field elsewhere in the tests.

Take a message that reads "'save_password' is malformed: 0A1B2C3D4E5F60718293A4B5C6D7E8F9". Under the present lines the expected text is found, none of the six secrets is, and the case passes. Under the new lines `hidden` contains "0A1B2C3D" and "A4B5C6D7E8F9", both of which occur in the message, so two expectations fail and each names the text that was revealed. I search for the first and last groups and not the whole string, so a message that cuts the value short at either end is more likely to be caught.

A second example is "'ads_test' is malformed: maybe". Today it passes, because no secret resembles "maybe". With the new list it fails on that word. A message that stops after "is malformed" passes both before and after, which is what the header's promise implies for the parser as it stands.

Some refused values are too short to search for. A "1" could occur in a perfectly honest message, for instance in a line number, and "x" is no better. I therefore give those cases distinctive values: 5821 for the nameless entry, 7193 and 8264 for the repeated name, 6407 for the wrong element, and "other-hidden-key" for the repeated key. What makes each document wrong is untouched, so the expected messages stay the same. For the same reason I leave the valid `ads_test` and balance values out of `hidden`, and a comment says so.

A per-case list brings its own risk: a mistyped piece would never be found in any message, and the check would prove nothing. While gathering the pieces I assert that each one occurs in the replacement of its case. If it does not, the test stops there and prints the piece. That keeps the two halves of a case consistent without relying on the reader's eye.

The unreadable document deserves attention too, because an XML parser's own error text is a likely place for a stray quote. The existing case opens `store_page` without closing it, but contains no value. I keep it and add a sibling with text after the opening tag. It is broken in the same way, so "settings: malformed XML" is expected again, and "unclosed-page" must not appear. The comment that speaks of the final case then has to speak of two.

The wrong root is checked only with an empty element, which has nothing to reveal. I keep that `EXPECT_THROW` and add a complete valid document wrapped in `other`. I do not know the wording of that message, so I only require a `platform::Error` whose text contains nothing from `hidden`. Since this needs the same search as the loop, the search becomes a small lambda, `expect_hidden`, that both places call. The alternative of copying the loop would invite the two to diverge.

`std::vector` is now used directly, so I include `<vector>`, and `<string>` alongside it because the file already relies on that type. The opening comment should also say that other settings' values must not be revealed. Nothing in the parser changes; the new expectations follow from the promise in `settings.h`. What remains to be confirmed by a run is that each present message really keeps to it.

@@ -1,14 +1,17 @@
 /*
  * Checks that the settings XML is parsed strictly: every setting has to be present, well formed
- * and given once, and a failure names the setting without revealing its value. Most tests start
- * from one valid document built in memory, and the error cases swap a single line of it, so that
- * one change is the sole cause of the error. The shipped settings file is then held to the same
- * shape. The last test covers the process-wide settings that get() returns and install() replaces.
+ * and given once, and a failure names the setting without revealing its value or that of another
+ * setting. Most tests start from one valid document built in memory, and the error cases swap a
+ * single line of it, so that one change is the sole cause of the error. The shipped settings file
+ * is then held to the same shape. The last test covers the process-wide settings that get()
+ * returns and install() replaces.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/error.h"
@@ -71,36 +74,63 @@
 TEST(Settings, MissingOrMalformedSettingIsNamedWithoutItsValue) {
   struct Case {
     std::string tag, replacement, expected;
+    // Pieces of the refused text, which no message may repeat. Each is distinctive enough not to
+    // turn up in an honest message by chance. A case that refuses no such text leaves this out.
+    std::vector<std::string> refused = {};
   };
   // Repeated settings and repeated balance names count as malformed; neither the first nor the
-  // last one wins. The final case opens store_page without closing it, so the document itself
+  // last one wins. The final two cases open store_page without closing it, so the document itself
   // cannot be read and the message names no setting.
   const Case cases[] = {
       {"server_address", "", "setting 'server_address' is missing"},
-      {"server_address", "<server_address>ftp://x/</server_address>", "'server_address' is malformed"},
+      {"server_address", "<server_address>ftp://x/</server_address>", "'server_address' is malformed",
+       {"ftp://x"}},
       {"server_key", "", "setting 'server_key' is missing"},
       {"server_key", "<server_key>  </server_key>", "'server_key' is malformed: empty"},
       {"save_password", "", "setting 'save_password' is missing"},
       {"save_password", "<save_password>0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9</save_password>",
-       "'save_password' is malformed"},
+       "'save_password' is malformed", {"0a1b2c3d", "a4b5c6d7e8f9"}},
       {"save_password", "<save_password>0A1B2C3D4E5F60718293A4B5C6D7E8F9</save_password>",
-       "'save_password' is malformed"},
-      {"save_salt", "<save_salt>short</save_salt>", "'save_salt' is malformed"},
-      {"save_salt", "<save_salt>s4lt-S4LT\xC3\xA9</save_salt>", "'save_salt' is malformed"},
+       "'save_password' is malformed", {"0A1B2C3D", "A4B5C6D7E8F9"}},
+      {"save_salt", "<save_salt>short</save_salt>", "'save_salt' is malformed", {"short"}},
+      {"save_salt", "<save_salt>s4lt-S4LT\xC3\xA9</save_salt>", "'save_salt' is malformed",
+       {"s4lt-S4LT"}},
       {"store_page", "", "setting 'store_page' is missing"},
       {"store_app_id", "", "setting 'store_app_id' is missing"},
       {"ads_game_id", "", "setting 'ads_game_id' is missing"},
-      {"ads_test", "<ads_test>maybe</ads_test>", "'ads_test' is malformed"},
+      {"ads_test", "<ads_test>maybe</ads_test>", "'ads_test' is malformed", {"maybe"}},
       {"ads_test", "", "setting 'ads_test' is missing"},
       {"balance", "", "setting 'balance' is missing"},
-      {"balance", "<balance><value name=\"hp\">lots</value></balance>", "'balance/hp' is malformed"},
-      {"balance", "<balance><value>1</value></balance>", "'balance' is malformed"},
-      {"balance", "<balance><value name=\"a\">1</value><value name=\"a\">2</value></balance>",
-       "'balance/a' is malformed"},
-      {"balance", "<balance><val name=\"a\">1</val></balance>", "'balance' is malformed"},
-      {"server_key", std::string("<server_key>") + kKey + "</server_key><server_key>x</server_key>",
-       "'server_key' is malformed"},
+      {"balance", "<balance><value name=\"hp\">lots</value></balance>", "'balance/hp' is malformed",
+       {"lots"}},
+      {"balance", "<balance><value>5821</value></balance>", "'balance' is malformed", {"5821"}},
+      {"balance", "<balance><value name=\"a\">7193</value><value name=\"a\">8264</value></balance>",
+       "'balance/a' is malformed", {"7193", "8264"}},
+      {"balance", "<balance><val name=\"a\">6407</val></balance>", "'balance' is malformed",
+       {"6407"}},
+      {"server_key",
+       std::string("<server_key>") + kKey + "</server_key><server_key>other-hidden-key</server_key>",
+       "'server_key' is malformed", {"other-hidden-key"}},
       {"store_page", "<store_page>", "settings: malformed XML"},
+      {"store_page", "<store_page>unclosed-page", "settings: malformed XML", {"unclosed-page"}},
+  };
+  // The text settings of the valid document, followed by what the cases refuse. The valid ads_test
+  // and balance values stay out: an honest message may contain "false" or a short number.
+  const platform::Settings valid = platform::Settings::parse(settings_text());
+  std::vector<std::string> hidden = {kPassword, kSalt, kKey, valid.server_address,
+                                     valid.store_page, valid.store_app_id, valid.ads_game_id};
+  for (const Case& c : cases) {
+    for (const std::string& piece : c.refused) {
+      // Looking for a piece that the document does not hold would prove nothing.
+      ASSERT_NE(c.replacement.find(piece), std::string::npos) << piece;
+      hidden.push_back(piece);
+    }
+  }
+  // Every message is held against the whole list, so quoting the rejected text fails, and so does
+  // quoting a text setting that the document gives correctly.
+  auto expect_hidden = [&hidden](const std::string& what) {
+    for (const std::string& text : hidden)
+      EXPECT_EQ(what.find(text), std::string::npos) << "reveals '" << text << "': " << what;
   };
   for (const Case& c : cases) {
     try {
@@ -109,13 +139,17 @@
     } catch (const platform::Error& e) {
       std::string what = e.what();
       EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-      // Besides the valid values, the list holds pieces of the refused ones, such as "0a1b2c3d"
-      // and "short", so a message quoting the rejected text fails too.
-      for (const char* secret : {kPassword, kSalt, kKey, "0a1b2c3d", "s4lt-S4LT", "short"})
-        EXPECT_EQ(what.find(secret), std::string::npos) << what;
+      expect_hidden(what);
     }
   }
   EXPECT_THROW(platform::Settings::parse("<other/>"), platform::Error);
+  // A whole valid document under the wrong root is refused too, and its text values stay hidden.
+  try {
+    platform::Settings::parse("<other>" + settings_text() + "</other>");
+    ADD_FAILURE() << "accepted a document with the wrong root";
+  } catch (const platform::Error& e) {
+    expect_hidden(e.what());
+  }
 }
 
 TEST(Settings, ShippedFileIsValid) {
